The tests for a server lost during the status check say little about how long the client takes. The reconnect check passes however late the unit comes back, and it covers only a server that returns after 1.1 s. The check for a server killed for good passes even if the client gives up almost at once. Since the reconnect wait is what a user sits through at start-up, please hold the reconnect to the same 12 s bound as the error box, cover a server that returns 5 s after the kill, and fail if the client gives up sooner than that.

The recovery after a server loss is the slow path of the start-up, and its speed is what these tests should guard. At present only one of the two outcomes has a time attached. When the server stays dead, `boxAfter` is measured from the kill and must be below 12.0 seconds. When the server is started again, `connected` must be true and nothing is measured, so a reconnect that becomes much slower goes unnoticed.

Two examples show the gap. Suppose the server is killed, started again 1.1 s later, and the client is connected only 25 s after the kill. `EXPECT_TRUE(connected)` is satisfied and no present line objects. With the new lines `returnedAfter` is 25, and the comparison with `kAnswerBound`, which is 12.0, fails. An ordinary run that comes back after, say, 2.5 s lies between 1.1 and 12.0 and satisfies both new comparisons.

The second example concerns a client that gives up too early. If the error box came 3 s after the kill, the present check compares 3 with 12.0 and is content, although the wait for a new server would have been cut short. The new check also demands more than 5 s, so 3 fails while a box at about 10 s still satisfies both limits.

The 5 s figure comes from the pool's documented connect policy. Its defaults are 50 retries with a pause of 0.05 s, which makes 2.5 s of pauses, and a channel left behind by a killed server is retried until 10 s after the first attempt. The loss has to be noticed before the reconnect starts, but the 12 s limit on the box leaves only about 2 s for that. A server started 5 s after the kill is therefore past the plain retries and well inside the longer wait. A gap of 1.1 s probably never leaves the plain retries, so the longer wait is not exercised by a successful reconnect today.

I considered handing the pool a shortened policy so that the tests run faster, since its constructor accepts one. That would measure a policy the product does not use, and the 12 s bound would lose its meaning. The purpose here is to pin down the real waiting time, so the default policy stays and the extra case costs a few seconds of test time.

The late restart differs from the field case only in the delay. Copying the whole test for the sake of one number would let the two drift apart, so the existing body becomes `ExpectReconnected`, which takes the delay as `restartAfter`. The existing test keeps its name and calls it with `kFieldRestart`, which is still 1100 ms, and the new test calls it with `kLateRestart`. The function returns void, so the fatal assertions at its start remain valid there.

The clock has to start at the same event in both outcomes. In the hook I set `killed` immediately before `server->Kill()`, so the time spent noticing the loss counts as well, because the user waits through that too. I use `steady_clock`, as the box measurement already does, so an adjustment of the wall clock cannot disturb the result. `SecondsSince` holds the conversion to seconds, and the box measurement uses it as well instead of its own expression.

The place where the time is read matters too. It must come before `restart.join()`, because the join could wait for the restart thread and add time that the client did not need. Reading it just after the captured output is fetched adds only the reading of that output, which is negligible against limits of whole seconds.

The lower limit on `returnedAfter` is worth having next to the upper one. The restart thread sleeps for `restartAfter` after the kill before it creates the new server, so a genuine reconnect cannot finish earlier than that. A return after 0.4 s with `connected` true would mean that the client had accepted the channel of a dead server. The comparison is `EXPECT_GE`, and since `killed` is taken before the thread even starts sleeping, there is no race at that edge.

If the hook never ran, `killed` would keep its default value and `returnedAfter` would normally be a very large number, so the upper limit would fail instead of passing silently. The restart thread uses `restartAfter` by reference, which is safe because the function joins the thread before it ends, just as it must for `server`, `home` and `names`.

For the upper limit I reuse 12.0 and do not look for a tighter number. The client should not need longer to come back than it needs to give up, and the existing limit already allows some margin over the guide's "about 10 seconds". In the late case that leaves 7 s after the restart for the server to start and for the client to connect, which is probably ample even on a busy machine. A limit tied to a typical run would mostly measure the load of the test host. The elapsed time is printed, as it is for the box, so a slow drift below the limit can still be read from the output.

The tests should therefore pin down three things: a reconnect happens no earlier than the restart and less than 12 s after the kill, it also works for a server that returns after 5 s, and giving up takes more than 5 s but less than 12 s. The last two support each other, because a client that reconnects to a server started after 5 s cannot already have given up by then. The opening comment names only the 1.1 s restart, so it has to mention the 5 s one too. The existing checks on `connected`, the box and its upper limit keep their conditions.

@@ -2,9 +2,9 @@
 // during the status check that follows the connect: this process is the
 // client (its own tracker pool, the real connection code and windows)
 // against zav-server on the simulated camera (run under a virtual X
-// server). The server is killed right inside the check and started again
-// 1.1 s later, as in the field: the loss is a lost connection, not a fault
-// of the unit, so the client reconnects and says why.
+// server). The server is killed right inside the check and started again,
+// 1.1 s later as in the field or 5 s later: the loss is a lost connection,
+// not a fault of the unit, so the client reconnects in time and says why.
 
 // GoogleTest before FLTK: X11's headers define None as a macro.
 #include "support/GuiTestSupport.h"
@@ -35,6 +35,24 @@
 
 namespace {
 
+// How long after the kill the server is started again: the gap of the
+// field, and one past the pool's plain retries (50 pauses of 0.05 s), which
+// only the longer wait for a killed server's channel covers.
+constexpr std::chrono::milliseconds kFieldRestart{1100};
+constexpr std::chrono::milliseconds kLateRestart{5000};
+
+// Within so many seconds of the kill the client is connected again or has
+// said that it gave up: the guide's "about 10 seconds" and some margin.
+constexpr double kAnswerBound = 12.0;
+
+double InSeconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return InSeconds(std::chrono::steady_clock::now() - start);
+}
+
 // The pool, with a hook that runs once just before the first status check
 // that the client's own code asks of a unit.
 class CheckHookPool : public DoroPool {
@@ -86,7 +104,10 @@
     }
 };
 
-TEST(StatusCheckServerLossZavServerTest, AServerLostDuringTheCheckIsReconnected) {
+// Connects the unit while the server is killed in the first status check
+// and started again `restartAfter` later: the client must come back
+// connected, without a box, once there is a server and within the bound.
+void ExpectReconnected(std::chrono::milliseconds restartAfter) {
     ASSERT_TRUE(zavtest::OpenDisplayForGL());
     zavtest::ShmNames names;
     zavtest::ZavServerHome home;
@@ -98,20 +119,28 @@
     CheckHookPool pool{std::make_shared<DoroSuffixUnitFactory>(names.suffix())};
     SetZAVInterfaceForTesting(&pool);
 
+    std::chrono::steady_clock::time_point killed;
     std::thread restart;
     pool.beforeFirstCheck = [&] {
+        killed = std::chrono::steady_clock::now();
         server->Kill();
         restart = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            std::this_thread::sleep_for(restartAfter);
             server.emplace(home, names.suffix());
         });
     };
     testing::internal::CaptureStderr();
     const bool connected = ConnectUnit(kDefaultUnitName, kDefaultUnitAddress, false, 1, false);
     const std::string said = testing::internal::GetCapturedStderr();
+    // Taken before the join, which may wait for the restart.
+    const double returnedAfter = SecondsSince(killed);
     if (restart.joinable()) restart.join();
 
     EXPECT_TRUE(connected) << said << server->Output();
+    std::printf("the connect returned %.2f s after the kill\n", returnedAfter);
+    // Sooner there is no server to be connected to.
+    EXPECT_GE(returnedAfter, InSeconds(restartAfter)) << said;
+    EXPECT_LT(returnedAfter, kAnswerBound) << said;
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
     EXPECT_NE(said.find("got no answer"), std::string::npos) << said;
     EXPECT_EQ(pool.GetNumUnits(), 1u);
@@ -120,6 +149,16 @@
     }
 
     pool.DisconnectAll();
+}
+
+TEST(StatusCheckServerLossZavServerTest, AServerLostDuringTheCheckIsReconnected) {
+    ExpectReconnected(kFieldRestart);
+}
+
+// A server that is slow to come back is still waited for, and the client is
+// connected to it within the same bound.
+TEST(StatusCheckServerLossZavServerTest, AServerStartedAgainLateIsReconnectedInBound) {
+    ExpectReconnected(kLateRestart);
 }
 
 // The same loss with no server started again: the reconnect finds the
@@ -138,9 +177,7 @@
     std::chrono::steady_clock::time_point killed;
     std::optional<double> boxAfter;
     state.onBox = [&] {
-        if (!boxAfter)
-            boxAfter =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+        if (!boxAfter) boxAfter = SecondsSince(killed);
     };
     CheckHookPool pool{std::make_shared<DoroSuffixUnitFactory>(names.suffix())};
     SetZAVInterfaceForTesting(&pool);
@@ -158,8 +195,10 @@
         << boxes[0];
     ASSERT_TRUE(boxAfter.has_value());
     std::printf("the box came %.2f s after the kill\n", *boxAfter);
-    // "About 10 seconds" after the kill, as for any killed server.
-    EXPECT_LT(*boxAfter, 12.0) << said;
+    // "About 10 seconds" after the kill, as for any killed server, and not
+    // while a server started again late must still be waited for.
+    EXPECT_GT(*boxAfter, InSeconds(kLateRestart)) << said;
+    EXPECT_LT(*boxAfter, kAnswerBound) << said;
     EXPECT_EQ(pool.GetNumUnits(), 0u);
 }
 
